The tests for telling a form's kind from its first bytes say that whatever is not one of the two binary signatures is text. The program also knows a JSON form, an opening brace that may follow blanks, and nothing checks it. Cover JSON detection, including braces that must not count and signatures that do not stand at the start. Pin down as well that the documented number of first bytes is enough to decide for longer inputs, and which kinds count as binary. A wrong kind sends a file to the wrong reader.

The table under IsReadFromTheFirstBytes runs each byte string through DetectFormKind and compares the result with an expected FormKind. Its comment names two signatures, the bytes FF 0A 00 for a resource file and TPF0 in capitals, and says that anything else in the table falls back to text. That describes three kinds. FormKind.h declares a fourth, FormKind::Json, and documents that an opening brace begins it, possibly after blanks. If detection of that kind broke, this test would still pass.

The same header offers two more promises that belong to this test's subject. FormKindBytes is 256 and is described as the number of first bytes the function needs, or all of a shorter input. IsBinary says that the resource file and the bare stream are binary and the other two kinds are not. Callers probably read only a short start of a file and then branch on the kind, so both promises deserve a check beside the detection itself.

For the JSON rule I extend the existing table, because each row is already a pair of bytes and expected kind. A lone brace, a brace with a property after it and a brace after three spaces all expect FormKind::Json. Take the three spaces and the brace as an example: today no row holds that input, so a function that looked only at byte 0 would go unnoticed. With the new row, such a function returns Text where Json is expected, and the test fails.

The rows that must stay text matter just as much. A text form can hold a brace further on, as in a Data property with the value {00}, so a search for a brace anywhere in the input would be wrong. An opening square bracket before the brace is also text, since the header gives only the brace as the start of JSON. Three spaces with nothing after them are text too, which checks that skipping blanks copes with reaching the end of the input.

Skipping blanks also raises a question about the binary signatures. The header allows blanks only before the brace, so TPF0 or FF 0A 00 after a space is not a binary form and falls back to text. An implementation that skipped blanks first and then tested all signatures would get both rows wrong. In the other direction, TPF0 followed directly by a brace stays a bare stream, because its first four bytes already decide.

I keep to the space character for blanks. The header says blanks without listing which characters it means, so a row with a tab or a line feed would rest on a guess about the implementation. Whether those characters are skipped still has to be checked in DetectFormKind before a test states it. The space is a blank under any reading, and it is enough to tell skipping from not skipping.

The limit of 256 bytes gets a test of its own, because its inputs are longer than the limit and are cut before the call. With 255 spaces, a brace and 512 further characters, the whole input has 768 bytes. The cut keeps the first 256, the brace is the last of them, and the expected kind is Json. With 256 spaces before the brace, the cut holds spaces alone, so the expected kind is Text. The two cases differ by one space and fix the boundary on both sides.

That test also sends one long input of each remaining sort through the same cut: a brace at the start, a bare stream, a resource file and a text form. I build the lengths from FormKindBytes rather than from the number 256, so the cases follow the constant if it ever changes. I do not compare with the result for the uncut input. The header does not say what happens to a brace beyond the limit when the caller passes more bytes, and a test should not decide that.

IsBinary takes a kind and not bytes, so a column for it in the detection table would repeat the same answer on many rows and mix two functions in one failure. A separate table with the four kinds is shorter and complete: true for ResourceFile and BareStream, false for Text and Json. Each case carries a name for the failure message, since a printed FormKind value would probably say little to a reader.

Two comments need to follow. The one at the detection table has to mention the brace and say that the two signatures must stand at the very start. The one at the top of the file speaks of literal cases, which no longer fits inputs assembled from a length, and it should mention the binary question as well. The cut uses std::string_view, so I include its header directly. The expectations that exist today stay as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the small functions that compare two byte strings, turn a byte offset into a line and
- * column, and tell a form's kind from its first bytes. Each test runs a table of literal cases
- * through one function, with no files involved. Offsets count bytes from 0, while lines and
- * columns count from 1 and columns count characters, so the code page or a byte-order mark affects
- * the place found.
+ * column, tell a form's kind from its first bytes, and say whether a kind is binary. Each test
+ * runs a table of cases through one function, with no files involved. Offsets count bytes from 0,
+ * while lines and columns count from 1 and columns count characters, so the code page or a
+ * byte-order mark affects the place found.
  */
 #include "FirstDifference.h"
 #include "FormKind.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace tolvexc;
 using namespace std::string_literals;
@@ -77,9 +78,10 @@
 
 TEST(FormKind, IsReadFromTheFirstBytes)
 {
-    // All three bytes FF 0A 00 are needed for a resource file, and TPF0 must be in capitals;
-    // anything else in the table, even empty input, falls back to text. The s suffix keeps the
-    // zero, without which the second row would be the two-byte text case.
+    // All three bytes FF 0A 00 are needed for a resource file, and TPF0 must be in capitals. Both
+    // must stand at the very start, while the brace of the JSON form may follow blanks. Anything
+    // else in the table, even empty input, falls back to text. The s suffix keeps the zero,
+    // without which the second row would be the two-byte text case.
     struct Case {
         std::string bytes;
         FormKind expected;
@@ -93,7 +95,54 @@
         {"tpf0", FormKind::Text},
         {"object Form1: TForm1", FormKind::Text},
         {"", FormKind::Text},
+        {"   ", FormKind::Text},
+        {"{", FormKind::Json},
+        {"{\"name\": \"Form1\"}", FormKind::Json},
+        {"   {", FormKind::Json},
+        {"object A: TA\n  Data = {00}\nend\n", FormKind::Text},
+        {"[{", FormKind::Text},
+        {" TPF0", FormKind::Text},
+        {" \xFF\x0A\x00"s, FormKind::Text},
+        {"TPF0{", FormKind::BareStream},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DetectFormKind(c.bytes), c.expected) << c.bytes;
 }
+
+TEST(FormKind, NeedsNoMoreThanItsFirstBytes)
+{
+    // Every input is longer than FormKindBytes and is cut to that length before the call. A brace
+    // that is the last byte kept still counts; one space more pushes it out, and blanks alone are
+    // text.
+    const std::string rest(2 * FormKindBytes, 'x');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        FormKind expected;
+    } const cases[] = {
+        {"a brace first", "{" + rest, FormKind::Json},
+        {"a brace as the last byte kept", std::string(FormKindBytes - 1, ' ') + "{" + rest, FormKind::Json},
+        {"a brace just cut off", std::string(FormKindBytes, ' ') + "{" + rest, FormKind::Text},
+        {"a bare stream", "TPF0" + rest, FormKind::BareStream},
+        {"a resource file", "\xFF\x0A\x00"s + rest, FormKind::ResourceFile},
+        {"a text form", "object Form1: TForm1\n" + rest, FormKind::Text},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DetectFormKind(std::string_view(c.bytes).substr(0, FormKindBytes)), c.expected) << c.what;
+}
+
+TEST(FormKind, IsBinaryForResourceFilesAndBareStreams)
+{
+    struct Case {
+        const char* what;
+        FormKind kind;
+        bool expected;
+    } const cases[] = {
+        {"resource file", FormKind::ResourceFile, true},
+        {"bare stream", FormKind::BareStream, true},
+        {"text", FormKind::Text, false},
+        {"JSON", FormKind::Json, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsBinary(c.kind), c.expected) << c.what;
+}
